The negation and square root benchmarks time more than the operation they name. host_sqrt includes clearing the sign of its operand, and soft_neg and host_neg are timed as two-operand operations whose second operand is discarded. Make these three readings cover only the one-operand operation, on the same input values and under the same benchmark names, so that soft and host figures compare fairly.

The two-operand harness is being used for operations that take one operand. soft_neg2 exists only to give soft_neg the signature that BM_Soft requires, so each measured call is handed a second pattern and goes through a wrapper. BM_HostNeg and BM_HostSqrt do the same with host_binary: their lambdas accept an unnamed second float and ignore it. BM_HostSqrt also computes std::fabs(x) inside the operation being timed, while BM_SoftSqrt reads ops.positive directly and pays for no such step. For operations as cheap as a negation or a hardware square root, that extra work is probably a noticeable share of the figure.

Two examples show the difference. If the operand pattern is 0xC0000000, which is -2.0, the host square root lambda currently receives -2.0, clears the sign to get 2.0, and then takes the root, about 1.41421. With the magnitudes table as its source, the lambda receives 2.0 and takes only the root, with the same result. For negation, 0x3F800000 becomes 0xBF800000 both before and after, but today soft_neg2 is also passed a pattern that it drops. So the results agree, and what changes is the work included in the time.

I want a host_unary helper that takes the table of patterns as a parameter, converts it to floats before the timed loop, and then loads and hides exactly one operand per pass. Passing the table is what lets the square root use operands().positive while negation keeps operands().a with both signs. Merely dropping fabs from the existing lambda would be wrong, because negative operands would then produce NaN. On the soft side, a BM_SoftNeg written like BM_SoftSqrt replaces the adapter and calls orva::soft_neg directly. A shared template for the two soft loops is possible, but it would mean reworking BM_SoftSqrt, which already measures the right thing.

The index mask in host_unary assumes that the table holds TABLE_SIZE entries, as the mask in BM_SoftSqrt does for ops.positive; the a table has to have that length too. Negative zero or subnormal magnitudes need no special handling in the helper, since it only reinterprets bits. One cost can remain in host_sqrt: depending on the math flags, the compiler may emit a check for a negative argument around the square root. That belongs to std::sqrt itself, so I leave it in the reading.

The registration of soft_neg has to point at the new function, but its name stays "soft_neg", so filters on it keep working. The readings for soft_neg, host_neg and host_sqrt may shift, and older figures for those three should not be compared with new ones. Timings are too machine-dependent to assert on, so a useful check is that the benchmarks still run under the same names and that the host square root inputs match ops.positive bit for bit.

@@ -86,9 +86,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Gives the one-operand negation the two-operand signature that BM_Soft's template parameter
-// requires.
-uint32_t soft_neg2(uint32_t a, uint32_t) { return orva::soft_neg(a); }
+// The one-operand counterpart of host_binary. The caller picks the table of patterns, so that op
+// does not have to adjust its operand inside the timed loop.
+template <typename HostOp>
+void host_unary(benchmark::State& state, const std::vector<uint32_t>& patterns, HostOp op) {
+  std::vector<float> a;
+  for (uint32_t bits : patterns) a.push_back(std::bit_cast<float>(bits));
+  size_t i = 0;
+  for (auto _ : state) {
+    float x = a[i];
+    benchmark::DoNotOptimize(x);
+    float r = op(x);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (TABLE_SIZE - 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SoftNeg(benchmark::State& state) {
+  const Operands& ops = operands();
+  size_t i = 0;
+  for (auto _ : state) {
+    uint32_t r = orva::soft_neg(ops.a[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (TABLE_SIZE - 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 void BM_SoftSqrt(benchmark::State& state) {
   const Operands& ops = operands();
@@ -114,11 +138,11 @@
   host_binary(s, [](float x, float y) { return x / y; });
 }
 void BM_HostNeg(benchmark::State& s) {
-  host_binary(s, [](float x, float) { return -x; });
+  host_unary(s, operands().a, [](float x) { return -x; });
 }
 void BM_HostSqrt(benchmark::State& s) {
-  // fabs clears the sign, which yields the same inputs as ops.positive.
-  host_binary(s, [](float x, float) { return std::sqrt(std::fabs(x)); });
+  // The same magnitudes that BM_SoftSqrt reads, so no sign has to be cleared while timing.
+  host_unary(s, operands().positive, [](float x) { return std::sqrt(x); });
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
 BENCHMARK(BM_HostMul)->Name("host_mul");
 BENCHMARK(BM_Soft<orva::soft_div>)->Name("soft_div");
 BENCHMARK(BM_HostDiv)->Name("host_div");
-BENCHMARK(BM_Soft<soft_neg2>)->Name("soft_neg");
+BENCHMARK(BM_SoftNeg)->Name("soft_neg");
 BENCHMARK(BM_HostNeg)->Name("host_neg");
 BENCHMARK(BM_SoftSqrt)->Name("soft_sqrt");
 BENCHMARK(BM_HostSqrt)->Name("host_sqrt");
